The screenshot checker accepts checks that no image could pass: a dark count whose MIN is above its MAX or above the rectangle's pixel count, a negative MAX or TOL, or a rectangle starting at a negative coordinate. They end as ordinary failures, so a typing mistake looks like a drawing fault in the plug-in. Treat them as bad arguments, with status 2 and the reason on standard error.

The header comment promises status 1 when a check fails and status 2 for bad arguments. runCheck returns -1 for a check it cannot read, but its test covers only the form: four parts, a known kind, a rectangle that parses, and numbers or a colour that parse. Apart from the order of the rectangle's corners, it never asks whether the values make sense together. A check that is well formed but impossible therefore goes on to be measured, can only come out as FAILED, and the end-to-end page gets the blame.

Take dark:0,0,100,20:500:50, where MIN and MAX are probably swapped. Here a is 500 and b is 50, the form is fine, and the check is measured although no count is at least 500 and at most 50. The result is 0, so the status is 1 whatever the plug-in drew. With the new test, runCheck writes "MIN is above MAX" to standard error and returns -1. Similarly, all:-5,0,10,10:#FFFFFF:8 has a rectangle whose left edge is -5. Today image.rect().contains(rect) is false and the detail is "outside the image". From now on the check is rejected because the rectangle starts at a negative coordinate.

I put the rules into one small function that returns the reason, or nullptr when some image could pass. A bare boolean in the existing condition would be shorter, but that condition is already dense, and the person who mistyped a number needs to know which one. The -1 result already exists for bad checks, so I reuse it rather than invent another code. The caller probably prints its own general message for -1 as well, which does no harm next to the specific one.

The limits need care. A MIN equal to MAX asks for an exact count and stays valid. A MIN equal to the number of pixels is valid too: for a rectangle of 10 by 10, a MIN of 100 is accepted and 101 is rejected. A rectangle that reaches past the right or bottom edge remains an ordinary failure, because a larger screenshot could contain it, and its size is a fact about the image. For an "all" check a is 0, so the two MIN rules cannot reject it and only the sign of TOL matters. The negative coordinates are tested first, which keeps width and height within int, and the product is computed in qint64 so that a huge rectangle does not overflow.

Both comments that describe the results have to mention the new case. A test should pin down status 2 for each of the rejected forms, the two equal-limit cases as still measured, and a rectangle beyond the right edge as still status 1. It remains to be checked that no script expects status 1 from an impossible check, though that is unlikely.

@@ -7,6 +7,9 @@
 //                         channel below 0x60): text
 // One line per check on standard output; the status is 0 when all pass,
 // 1 when one fails, 2 for bad arguments or an image that cannot be read.
+// A check that no image can pass is a bad argument too, and standard error
+// says why: a rectangle that starts at a negative coordinate, a negative TOL
+// or MAX, or a MIN above MAX or above the number of pixels in the rectangle.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -37,7 +40,18 @@
     return qRed(pixel) < 0x60 && qGreen(pixel) < 0x60 && qBlue(pixel) < 0x60;
 }
 
-// Runs one check: 1 passed, 0 failed, -1 when it cannot be read.
+// Why no image at all can pass a check with these numbers, or nullptr when
+// one could. For "dark" a and b are MIN and MAX, for "all" they are 0 and TOL.
+const char* whyImpossible(const QRect& rect, bool isDark, int a, int b) {
+    if (rect.left() < 0 || rect.top() < 0) return "the rectangle starts at a negative coordinate";
+    if (b < 0) return isDark ? "MAX is negative" : "TOL is negative";
+    if (a > b) return "MIN is above MAX";
+    if (a > qint64(rect.width()) * rect.height()) return "MIN is above the number of pixels in the rectangle";
+    return nullptr;
+}
+
+// Runs one check: 1 passed, 0 failed, -1 when it cannot be read or when no
+// image can pass it.
 int runCheck(const QImage& image, const QString& check) {
     const QStringList parts = check.split(':');
     QRect rect;
@@ -48,6 +62,11 @@
     const int a = isDark ? parts.value(2).toInt(&okA) : 0;
     okA = isDark ? okA : parts.value(2).size() == 7 && colour.isValid();
     if (parts.size() != 4 || !(isAll || isDark) || !parseRect(parts[1], &rect) || !okA || !okB) return -1;
+    // A mistake in the check must not look like a fault in the picture.
+    if (const char* why = whyImpossible(rect, isDark, a, b)) {
+        std::fprintf(stderr, "%s: no image can pass this: %s\n", qPrintable(check), why);
+        return -1;
+    }
 
     bool good = image.rect().contains(rect);
     QString detail = "outside the image";
